The X25519 test leaves parts of curve25519 unchecked. ScalarMult is only run on a low-order point, so an implementation that merely clears its result would pass. Each argument's length is refused on one side of 32 only. Nothing isolates which bits of scalar and point are ignored, and the second party's shared secret is never computed. Please extend the test to cover these, along with the base point given by value and X25519's error for the low-order point with u = 1. A wrong key exchange should fail here, not in a TLS handshake.

The Go program in this test derives a public key from the scalar beginning 77076d0a and curve25519.Basepoint. It then prints two length errors, runs ScalarMult once, runs ScalarBaseMult once over its own scalar, and the C++ side compares the whole output with a fixed string. These are good checks, but several of them accept implementations that are plainly wrong. I want to close those holes without touching what is already expected.

The weakest check is ScalarMult. The array low has 1 in its first byte, dst starts with 7, and the expected line is 64 zeroes. That proves dst is overwritten, but a ScalarMult that only clears dst would print the same line. The test therefore needs an ordinary point, for which the answer is not zero.

The answer for such a point is already present. The public key for 77076d0a is expected to be 8520f009, and k holds the scalar beginning 5dab087e, whose public key is expected to be de9edb7d. The shared secret beginning 4a5d9d5b is in the expected output too. Diffie-Hellman requires that 5dab087e applied to 8520f009 gives that same secret, so I can ask for it through both X25519 and ScalarMult and need no new vector from elsewhere.

For X25519 I pass pub itself, the slice that the previous call returned, so the exchange is carried out as a real peer would do it. For ScalarMult I copy pub into an array and reuse k. At that moment k still has to hold the scalar, because the ScalarBaseMult line that follows depends on it. This also means that dst goes from zeroes to the secret, so a stale result cannot pass.

The base point deserves one more call. The present lines reach it through curve25519.Basepoint or through ScalarBaseMult, and an implementation may well treat the package's own slice as a special case. A fresh 32-byte slice with 9 in its first byte is the same point by value. With the scalar 5dab087e it must give de9edb7d, which is what ScalarBaseMult is already expected to print for that scalar.

Next come the masked bits. X25519 ignores the low three bits and the top bit of the scalar, forces the bit below the top one, and ignores the top bit of the point. RFC vectors exercise this indirectly, but a failure there only says that a digest-like value is wrong. I prefer to take one known scalar, point and answer, invert a single bit at a time, and print whether the answer is unchanged. A failure then names the byte and the mask.

One loop can serve both arguments, since the same position means different things in each. Inverting mask 1 in byte 0 must leave the answer alone for the scalar and change it for the point. Mask 64 in byte 31 turns the scalar's last byte from 0xc4 into 0x84, and the answer must still match because that bit is forced. The same mask on the point turns 0x4c into 0x0c, which is a different coordinate, so the answer must differ. Mask 128 must make no difference on either side.

I also want the neighbouring bits, or masking too much would go unnoticed. Mask 8 in byte 0 and mask 32 in byte 31 are the first scalar bits that count, so both rows expect false. Strictly, two different scalars could share an answer, but for these fixed inputs that chance is negligible, and the arithmetic is deterministic, so the rows cannot become flaky. Each row prints the errors as well, because a nil result with an error would otherwise look like a legitimate difference.

The length errors are lopsided today. A scalar of 31 bytes and a point of 33 bytes are refused, so a check written as "shorter than 32" for the scalar and "longer than 32" for the point would satisfy the present lines. With a 33-byte scalar, the new lines expect "bad scalar length: 33, expected 32", and with a 31-byte point they expect "bad point length: 31, expected 32". I add an empty slice for each argument too, since an implementation that looks at the first byte before the length would go wrong exactly there.

The point with u = 1 currently goes only through ScalarMult, which has no error to return and gives zeroes. X25519 has an error result, and the expected output already contains " bad input point: low order point" for a low-order point. Since ScalarMult's zeroes show that u = 1 is low-order as well, X25519 should answer it with the same text and an empty result. Putting the two calls close together makes the contrast between the functions clear.

Another possibility is to add rows to a data file, but the values here are few, and they are easier to follow beside the program that produces them. A separate test would start another child process and repeat the same scalars, so I keep everything in the one program. The only helper it needs is a small Go function that decodes a hex string and inverts bits in one byte, which builds on b. Results are compared by converting them to strings, so no import is needed, and I keep a closing parenthesis followed by a quote out of the Go text, because that would end the C++ raw string.

The expected string has to grow in the same order as the prints: the secret, the public key and the seven bit rows before the existing length errors, then the four new length errors and the low-order error, and the secret again after the zeroes. All the existing expected lines stay as they are. The comment above the test lists what it covers, so it needs to mention the new checks. The extra work is 22 curve25519 calls, four of which are refused for their length, so I expect the running time to stay small.

@@ -44,7 +44,10 @@
 // X25519 (golang.org/x/crypto/curve25519, TLS's key exchange) against
 // RFC 7748's vectors (its section 5.2 and the Diffie-Hellman of 6.1), with
 // Go's errors for a low-order point and bad lengths, ScalarMult's zeroes for
-// a low-order point, and a result written over its own scalar.
+// a low-order point, and a result written over its own scalar. Beyond the
+// vectors: both sides reach the same secret, the bits that the RFC masks make
+// no difference while their neighbours do, and lengths are refused on either
+// side of 32.
 TEST(GointerpLibCrypto, X25519AsRFC7748) {
   testsupport::TempDir dir;
   const std::string prog = dir.Write("main.go", R"(package main
@@ -55,6 +58,13 @@
 
 	"golang.org/x/crypto/curve25519"
 )
+
+// flip gives the bytes of s with the bits of mask inverted in byte i.
+func flip(s string, i int, mask byte) []byte {
+	v := b(s)
+	v[i] ^= mask
+	return v
+}
 
 func b(s string) []byte {
 	v, _ := hex.DecodeString(s)
@@ -77,16 +87,58 @@
 	}
 	pub, err := curve25519.X25519(b("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"), curve25519.Basepoint)
 	fmt.Printf("%x %v\n", pub, err)
+	// The other side of the exchange: its scalar and the public key above
+	// give the same secret as the third row.
+	const other = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"
+	secret, err := curve25519.X25519(b(other), pub)
+	fmt.Printf("%x %v\n", secret, err)
+	// The base point by its value, not as the package's own slice.
+	nine := make([]byte, 32)
+	nine[0] = 9
+	otherPub, err := curve25519.X25519(b(other), nine)
+	fmt.Printf("%x %v\n", otherPub, err)
+	// The first row with bits inverted, in the scalar and then in the point:
+	// the scalar's low three bits and top two make no difference, nor does
+	// the point's top bit; the bits next to them do.
+	const (
+		scalar = "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"
+		point  = "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"
+	)
+	want := b("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552")
+	for _, v := range [][2]int{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {31, 32}, {31, 64}, {31, 128}} {
+		s, serr := curve25519.X25519(flip(scalar, v[0], byte(v[1])), b(point))
+		p, perr := curve25519.X25519(b(scalar), flip(point, v[0], byte(v[1])))
+		fmt.Println(v[0], v[1], string(s) == string(want), serr, string(p) == string(want), perr)
+	}
 	_, err = curve25519.X25519(make([]byte, 31), curve25519.Basepoint)
 	fmt.Println(err)
 	_, err = curve25519.X25519(make([]byte, 32), make([]byte, 33))
 	fmt.Println(err)
+	// Empty arguments, and lengths on the other side of 32.
+	for _, n := range []int{0, 33} {
+		_, err = curve25519.X25519(make([]byte, n), curve25519.Basepoint)
+		fmt.Println(err)
+	}
+	for _, n := range []int{0, 31} {
+		_, err = curve25519.X25519(make([]byte, 32), make([]byte, n))
+		fmt.Println(err)
+	}
+	// The low-order point of ScalarMult below: X25519 has an error for it.
+	one := make([]byte, 32)
+	one[0] = 1
+	out, err := curve25519.X25519(b(scalar), one)
+	fmt.Printf("%x %v\n", out, err)
 	var k, low [32]byte
 	copy(k[:], b("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"))
 	low[0] = 1
 	var dst [32]byte
 	dst[0] = 7
 	curve25519.ScalarMult(&dst, &k, &low)
+	fmt.Printf("%x\n", dst)
+	// An ordinary point through ScalarMult: the shared secret once more.
+	var peer [32]byte
+	copy(peer[:], pub)
+	curve25519.ScalarMult(&dst, &k, &peer)
 	fmt.Printf("%x\n", dst)
 	curve25519.ScalarBaseMult(&k, &k)
 	fmt.Printf("%x\n", k)
@@ -100,9 +152,24 @@
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742 <nil>\n"
             " bad input point: low order point\n"
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a <nil>\n"
+            "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742 <nil>\n"
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f <nil>\n"
+            "0 1 true <nil> false <nil>\n"
+            "0 2 true <nil> false <nil>\n"
+            "0 4 true <nil> false <nil>\n"
+            "0 8 false <nil> false <nil>\n"
+            "31 32 false <nil> false <nil>\n"
+            "31 64 true <nil> false <nil>\n"
+            "31 128 true <nil> true <nil>\n"
             "bad scalar length: 31, expected 32\n"
             "bad point length: 33, expected 32\n"
+            "bad scalar length: 0, expected 32\n"
+            "bad scalar length: 33, expected 32\n"
+            "bad point length: 0, expected 32\n"
+            "bad point length: 31, expected 32\n"
+            " bad input point: low order point\n"
             "0000000000000000000000000000000000000000000000000000000000000000\n"
+            "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742\n"
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f\n");
 }
 
